The searches that answer with one unit, meaning both IGetNearTarget forms and GetRandomEnemy, pay no attention to whether that unit is hidden. A hidden unit takes no hits, so a searcher can walk towards it, or an effect can be thrown at it, while a unit that could be hurt stands nearby. These three searches should prefer units that are not hidden, and answer with a hidden one only when no shown unit qualifies. Results must stay as they are when no candidate is hidden, and GetEnemyList and IGetDistanceTargetList must keep returning hidden units.

Both forms of IGetNearTarget walk their candidates and keep the one with the smallest distance below kFar. Neither of them asks whether the candidate is hidden. GetRandomEnemy has the same gap: it fills candidates_ through GetEnemyList and draws an index over the whole buffer. Entity declares that a hidden unit, one whose local scale is zero, takes no hits, and it offers IsHide to test for that. The information is therefore available, but the searches do not use it.

The consequence is easy to see with two candidates. Suppose the searcher stands at (0, 0), a hidden unit stands at (2, 0) and a shown one at (5, 0), both alive. Today the hidden unit sets best to 2, the shown unit fails the test 5 < 2, and the answer is the unit that cannot be hurt. With the preference in place, the shown unit at distance 5 is the answer, whichever of the two comes first in the list.

The simplest rule would be to skip hidden units altogether, but I do not want that. When the only opponent is hidden, a search that finds it today would begin to answer null, or the end marker in the form without a team. The searcher would then lose its target or head for the end of the stage, probably just because the opponent is hidden for a moment. Treating hidden units as a second choice avoids this: a search that finds a unit today still finds one, and only the choice among several candidates changes.

For the nearest searches this means tracking two minima in one pass, one for shown units and one for hidden units. Both loops contain the same compare-and-store block, and doubling it in each of them would be clumsy. I put the tracking into a small class, NearestPick, in the anonymous namespace. Its Offer measures the distance and updates the slot that matches IsHide, and its Get returns the shown unit if there is one and the hidden unit otherwise. Nothing has to be declared outside this source file.

The existing details of the comparison have to survive the move. Each slot starts at kFar and the test stays strict, so a unit at exactly 9999 is still not picked, and among equal distances the earlier entry still wins. When no candidate is hidden, only the shown slot is ever written, and the answer is the one the present loops give. When every candidate is hidden, the other slot does the same work and again the result does not change.

The end marker needs some care in the form without a team. It is set aside before any distance is measured, and that must stay so, because it is only the last resort. The order becomes shown unit, hidden unit, marker. With a hidden hero at distance 2 and a marker at distance 1, today's answer is the hero, and it remains the hero. In the form with a team, markers get no special treatment, so a marker is offered like any other unit and is ranked by its own hidden state. The comment there says that markers compete by distance, which would no longer be the full story, so I reword it.

GetRandomEnemy works on the member buffer, which it is free to change after filling it. If at least one entry is shown, the hidden entries are erased before the draw; if all are hidden, the buffer stays whole. With three candidates of which one is hidden, the draw today is Range(0, 3) and can land on the hidden unit. Afterwards it is Range(0, 2) over the two shown ones. The draw is still a single call, so seeded or scripted random values are consumed at the same rate, and with no hidden candidate the index refers to the same entry as before. GetEnemyList copies only live references into the buffer, so calling IsHide through them is safe.

I leave GetEnemyList and IGetDistanceTargetList alone. They report a set and do not choose from it, and their callers, such as the chain light effect and the thunder skill, receive every match and can decide for themselves. Filtering there would shrink results that other code may count on. The comment at the top of the file should state this split, since otherwise it would look like an oversight.

The extra cost is one IsHide call per candidate in the nearest searches and at most two passes over the buffer in the random one. That should be small beside the distance computation and the list copy. The header's comments on these searches describe the choice without mentioning hidden units, so they will probably want a sentence of their own later.

Tests should pin down the case with a hidden unit at distance 2 and a shown one at 5 for both nearest forms, in both registration orders. They should also cover a lone hidden unit, which must still be found, and a hidden hero beside a nearer end marker. For the random search, repeated draws with one hidden and two shown candidates must never give the hidden one, while a buffer of only hidden units must still give an answer.

@@ -5,6 +5,8 @@
  * opponent search a merged list built by GetEnemyList, while the other searches scan a stored list
  * directly. Removing a monster can call into the stage for the next group, and the clearing
  * methods loop over copies because removal changes the lists.
+ * The searches that answer one unit prefer a shown one, since a hidden unit takes no hits; the
+ * queries that answer a list return hidden units as well.
  */
 #include "battle/units/MNEntity.h"
 
@@ -31,6 +33,36 @@
 float Distance(const Entity* a, const Entity* b) {
   return engine::Vector2::Distance(a->GetPosition(), b->GetPosition());
 }
+
+// Keeps the nearest of the units offered to it. Shown and hidden units are tracked apart, so a
+// hidden unit 2 away loses to a shown one 5 away but is still found when it is the only one.
+class NearestPick {
+ public:
+  explicit NearestPick(const Entity* searcher) : searcher_(searcher) {}
+
+  void Offer(Entity* candidate) {
+    Slot& slot = candidate->IsHide() ? hidden_ : shown_;
+    const float distance = Distance(searcher_, candidate);
+    // Strict, so the earlier of two equally near units stays.
+    if (distance < slot.distance) {
+      slot.distance = distance;
+      slot.entity = candidate;
+    }
+  }
+
+  // Null when no unit nearer than kFar was offered.
+  Entity* Get() const { return shown_.entity ? shown_.entity : hidden_.entity; }
+
+ private:
+  struct Slot {
+    Entity* entity = nullptr;
+    float distance = kFar;
+  };
+
+  const Entity* searcher_;
+  Slot shown_;
+  Slot hidden_;
+};
 
 }  // namespace
 
@@ -116,9 +148,8 @@
     GetEnemyList(entity, nullptr, candidates_);
     candidates = &candidates_;
   }
-  Entity* nearest = nullptr;
+  NearestPick pick(entity);
   Entity* marker = nullptr;
-  float best = kFar;
   for (const engine::Ref<Entity>& ref : *candidates) {
     Entity* candidate = ref.get();
     if (!candidate) continue;
@@ -127,12 +158,10 @@
       marker = candidate;
       continue;
     }
-    const float distance = Distance(entity, candidate);
-    if (distance < best) {
-      best = distance;
-      nearest = candidate;
-    }
-  }
+    pick.Offer(candidate);
+  }
+  // The marker comes last, after hidden units too.
+  Entity* nearest = pick.Get();
   return nearest ? nearest : marker;
 }
 
@@ -142,20 +171,15 @@
 
 Entity* MNEntity::IGetNearTarget(Entity* entity, eTeamType team) {
   if (!entity) return nullptr;
-  Entity* nearest = nullptr;
-  float best = kFar;
+  NearestPick pick(entity);
   for (const engine::Ref<Entity>& ref : Opposite(team)) {
     Entity* candidate = ref.get();
     // Dead units are skipped here, unlike in the search without a team, which accepts a dead
-    // monster still listed. End markers get no special treatment and compete by distance.
+    // monster still listed. End markers get no special treatment and compete like any other unit.
     if (!candidate || candidate->IsDeath()) continue;
-    const float distance = Distance(entity, candidate);
-    if (distance < best) {
-      best = distance;
-      nearest = candidate;
-    }
-  }
-  return nearest;
+    pick.Offer(candidate);
+  }
+  return pick.Get();
 }
 
 MNEntity::EntityList MNEntity::GetEnemyList(Entity* entity, Entity* origEntity) {
@@ -184,6 +208,10 @@
 Entity* MNEntity::GetRandomEnemy(Entity* entity, Entity* origEntity) {
   GetEnemyList(entity, origEntity, candidates_);
   if (candidates_.empty()) return nullptr;
+  // Hidden units leave the draw unless there is nothing else to draw from. GetEnemyList has put in
+  // living references only, so each can be asked.
+  const auto hidden = [](const engine::Ref<Entity>& e) { return e->IsHide(); };
+  if (!std::all_of(candidates_.begin(), candidates_.end(), hidden)) std::erase_if(candidates_, hidden);
   const int n = static_cast<int>(candidates_.size());
   return candidates_[static_cast<size_t>(engine::Random::Default().Range(0, n))].get();
 }
